Filling the working copy can silently mix two versions of the collection. If another program overwrites parts of the source file during the copy without changing its size, `fillFrom()` still returns true, and the user then edits a damaged copy. A fill should notice from the source's size or modification time that it was written during the copy, and copy it again from the start. If the source is still being written after a few tries, the fill should fail with `EBUSY` in `lastError()`. Asking to fill the held file from itself should fail and leave its content alone.

`fillFrom()` judges its copy by size alone. It takes the source's `st_size` before copying, compares it with the count from `copyFileBytes`, and then compares it with the size of the held file. That catches a source that grew or shrank in a way that affects the count. It does not catch a source that was overwritten in place, because every number involved stays the same.

Take a source of 8192 bytes, made of two 4096-byte pages. The first page has been copied when another program rewrites both pages. The copy then picks up the new second page. Under the present lines `info.st_size` is 8192, the count is 8192 and `written.st_size` is 8192, so the fill returns true with an old first page next to a new second page. For a database file that is corruption, and it appears later in a copy the user has already worked in.

The collection code tests only the boolean result of `fillFrom()` after claiming the working copy, so a true result has to mean that the bytes belong together. The cheapest evidence is the source's modification time. I take `fstat` on the source descriptor before and after the copy and compare size, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Reading does not alter the modification time, so an undisturbed source compares equal. I leave out the change time, because a permission change or a new hard link would move it without touching the content.

Comparing the source and the copy byte by byte would be the stricter check, but it reads both files again on every open and can itself race with the writer. Locking the source is not an option here either: `kLockByte` is this program's own convention, and an unrelated writer would not respect it. The two `fstat` results cost almost nothing and use calls the function already makes.

A changed source need not be a failure. Another program's save is probably short, so a second copy will usually find the file at rest. I therefore put one complete copy into a helper, `copyPass`, with three outcomes: whole, changed or failed. `fillFrom()` repeats it while the outcome is changed, up to three passes. Each pass has to rewind the source as well as truncate and rewind the held file, since the previous pass leaves the source offset at the end. In the example, the first pass sees a different modification time and the second produces 8192 consistent bytes.

A source that grows benefits too. Suppose it goes from 8192 to 12288 bytes while it is being copied, and the copy picks up all 12288. Today 12288 is compared with the earlier 8192 and the fill fails, probably with an error number of 0. With the retry, the first pass counts as changed, the second starts from a size of 12288, and the fill succeeds if the writer has finished.

Real errors must not be retried. If a system call fails or `copyFileBytes` returns -1, the pass is failed and the loop ends at once, so a full disk is not hit three times. `errno` is cleared at the start of each pass, so an earlier pass cannot leave a misleading number behind. A count mismatch with an unchanged source also remains an immediate failure carrying whatever `errno` holds. When all three passes see a change, no system call has failed, so I set `EBUSY` explicitly; it tells the caller more than the 0 that the present comment gives for a source that changed size. The comment at the top of the file has to mention this value.

Retrying creates one trap. If the source path names the held file itself, the first truncation empties the source, and that pass reports a change. The next pass could then see an empty, unchanged file and report a whole copy. At present such a call on a non-empty file returns false, but only after erasing the content. A `samePath` check before the source is opened returns false while the content is still intact, and `m_error` stays 0 there.

The check has a limit. File systems may stamp modification times with a coarse clock, so two writes within one tick can look like one. A copy would have to start between two such writes to be fooled, which makes it a risk only when the source was written just before the copy began. I do not add a pause between passes, because the fill probably runs while the user is waiting for a collection to open.

Tests should pin down that an ordinary fill and an empty source still succeed, and that filling the held file from its own path returns false with the content preserved. A thread that keeps rewriting a large source at a constant size should lead to false with `EBUSY`. If that thread stops early, the result should be true with content equal to the final source. The thread cases depend on timing, so they need a source large enough for the writes to overlap each pass reliably.

@@ -4,7 +4,8 @@
  * and inode to check that the path still names the opened file, and starts over when it does not.
  * The descriptor kept in m_fd is the lock: release() closes it, and removeAndRelease(), fillFrom()
  * and relock() all act through it, so they do nothing useful before a successful claim() or
- * claimUnique(). m_error keeps errno from the last failing claim or fill.
+ * claimUnique(). m_error keeps errno from the last failing claim or fill, or EBUSY when the source
+ * of a fill was written during every try to copy it.
  */
 #include "collection/WorkingCopyLock.h"
 
@@ -28,6 +29,8 @@
 constexpr off_t kLockByte = off_t{1} << 31;
 // How often a claim starts again when the file it locked was removed under it.
 constexpr int kClaimAttempts = 8;
+// How often a fill copies its source at most when that is written during the copy.
+constexpr int kFillAttempts = 3;
 
 // Turns a QString path into the file system's byte form for the POSIX calls below.
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -43,6 +46,39 @@
     fl.l_start = kLockByte;
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether two looks at one file show the same size and modification time, so that nothing seems to
+// have written it in between.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What one pass of a fill came to; Changed when the source was written during the copy.
+enum class Pass { Whole, Changed, Failed };
+
+// Replaces the content of `out` by all bytes of `in`. After Failed, errno tells the reason, or is 0
+// when no call reported one.
+Pass copyPass(int in, int out)
+{
+    // Cleared so that errno reflects only a failure of this pass.
+    errno = 0;
+    struct stat before {};
+    // Both files are rewound, as an earlier pass leaves their offsets at the end.
+    if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0
+        || ::lseek(out, 0, SEEK_SET) != 0)
+        return Pass::Failed;
+    const long long copied = copyFileBytes(in, out);
+    struct stat after {};
+    struct stat written {};
+    if (copied < 0 || ::fstat(in, &after) != 0 || ::fstat(out, &written) != 0)
+        return Pass::Failed;
+    if (!sameVersion(before, after))
+        return Pass::Changed;
+    // The count and the resulting size must both equal the size of the source.
+    return copied == before.st_size && written.st_size == before.st_size ? Pass::Whole : Pass::Failed;
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -172,24 +208,26 @@
     // Without a held file this fails and leaves m_error at 0.
     if (m_fd < 0)
         return false;
-    const int in = ::open(native(source).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = native(source);
+    // The held file cannot be its own source: the first pass would empty it, and the next one could
+    // take the empty file for a whole copy.
+    if (samePath(m_fd, name))
+        return false;
+    const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         m_error = errno;
         return false;
     }
-    // Cleared so that m_error below reflects only a failure of this fill.
-    errno = 0;
-    struct stat info {};
-    // Truncating and rewinding the held descriptor makes the copy replace the old content. The
-    // count copyFileBytes returns must equal the source size taken before copying.
-    bool ok = ::fstat(in, &info) == 0 && ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0
-        && copyFileBytes(in, m_fd) == info.st_size;
-    struct stat written {};
-    // Checking the held file's size afterwards also fails a result that is longer or shorter than
-    // the source.
-    ok = ok && ::fstat(m_fd, &written) == 0 && written.st_size == info.st_size;
-    if (!ok)
-        m_error = errno;   // 0 for a short copy: the disk was full or the source changed size
+    // A copy may mix two versions of a source that was written meanwhile, so it is made again from
+    // the start. A failed pass is final.
+    Pass pass = Pass::Changed;
+    for (int attempt = 0; attempt < kFillAttempts && pass == Pass::Changed; ++attempt)
+        pass = copyPass(in, m_fd);
+    const bool ok = pass == Pass::Whole;
+    if (pass == Pass::Changed)
+        m_error = EBUSY;   // the source was written during every pass
+    else if (!ok)
+        m_error = errno;   // 0 for a short copy that no call reported as an error
     ::close(in);
     return ok;
 }
